When a graph node breaks its contract with the match loop, nothing notices at that point. The loop may go on outside the subject. A node visited through its virtual `match` may fail and still have moved the position without redirecting. A body owner may fail a body, name no successor and leave the frame open, so the loop keeps asking it. The wrong result appears far from its cause. We want an opt-in build setting under which the match loop stops the program at such a breach and names the node. Builds without the setting must behave as they do today.

The match loop trusts its nodes. `run` takes whatever position and successor a step leaves and continues from there, and `backtrack` does the same with `resume`. `RE_Node` documents the rules: a failed `match` leaves `pos` unchanged, `resume` returns a node with `pos` set or null when the choice is spent, and `bodyEnded` closes the frame or opens it for another try. The loop never compares any of this with what actually happened.

This matters because the damage shows up late. If a node moves `pos` past the end of the subject, the loop simply makes the next step there, and what goes wrong depends on the node that happens to follow. If a virtual `match` returns false after moving `pos`, the node from `failNode()` is tried at the wrong place. The result is a missed or misplaced match, and nothing points back to the class that caused it.

The body case is worse. In `backtrack`, when no choice is left and bodies are open above `floor`, `endBody` is called with `completed` false. If the owner returns null and leaves its frame open, the loop comes round, finds no choice again and calls the same owner again. Unless the owner's own state changes, only an interrupt ends that.

The loop is the right place to check, because every step passes through it, whichever class the node has. Checks in each node class would have to be repeated for every new class, and a forgetful class is exactly what I want to catch. Another watch type beside `RE_No_Watch` and `RE_Loop_Watch` is tempting, since the hooks already exist. However, a type whose `watches` is true switches off the `visitDirectly` path, so ordinary searches would be checked on a different path from the one they normally take. Plain checks inside the shared functions cover the observed and the unobserved loop alike.

I make it a build setting, the macro `CORVANE_REGEXP_CHECK_NODES`, and not a run-time flag, because this loop is hot and a flag would need a place in the search state. The macro sets one constant, `checksNodes`, which `require` tests first. Without the macro that constant is false, so no check can fire. The arguments are only comparisons and sizes without side effects, so an optimising compiler should drop them, though I have not measured it. The code is still compiled in both configurations, so it cannot rot unnoticed.

There are three rules. First, if the loop is about to go on at a node, `pos` must not exceed the subject's length; a position equal to the length is legal, since that is the end. I check this in `run` for direct and virtual visits together, in `backtrack` after `resume`, and in `endBody`. A null successor is exempt, because the loop then takes up a choice and that choice sets the position. Second, after a failed virtual `match`, `pos` must equal its value from before the call. Third, a failed body with no successor must have fewer open frames than before.

The second rule needs an exception for `info.redirected`. A node may send the loop elsewhere through a redirection, and `orRedirected` honours that after a failure as well. Such a node probably moves the position on purpose, for instance to enter a body, so I do not hold it to the rule. The third rule covers only failed bodies: a completed one may return null while its frame stays open, so that its remaining choices can be tried.

Take the subject "abc" and a node that matches at index 2 but sets `pos` to 4. Today the loop goes on at the successor with position 4. With the setting on, the length is 3, so the program prints a line such as "regexp: node 7 (Split) left the subject at 4", with that node's own number and label, and aborts. If a virtual `match` at index 1 returns false with `pos` at 2, the loop today tries the fail node at 2; with the setting on, it reports "failed but moved the position" at 2.

One limit is deliberate. `visitDirectly` returns only the node to go on at, so a direct step does not say whether it failed or matched. Those steps are therefore checked for leaving the subject, but not for moving on failure. The checks come after the `watch` calls, so an observer has already been told of the offending step when the program stops.

Tests should run the whole existing suite with the macro defined, which may reveal nodes that break the written rules today; that still has to be checked, particularly where an attempt is ended early by the automaton. Beyond that, small test nodes of kind `other` should pin down each of the three messages. One more test should confirm that a position exactly at the end of the subject is accepted.

@@ -5,7 +5,43 @@
 #include "regexp/nodes/trivial.h"
 #include "regexp/search_info.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A build that defines CORVANE_REGEXP_CHECK_NODES has the loop check that nodes keep to the protocol of
+// regexp/graph/node.h. The first one that does not is named on the standard error stream, and the program is
+// aborted. In other builds the checks do nothing.
+//
+// Trap: a direct step does not tell whether its node matched. So only where it leads to is checked, and not
+// that a failure left the position alone.
+#ifdef CORVANE_REGEXP_CHECK_NODES
+constexpr bool checksNodes = true;
+#else
+constexpr bool checksNodes = false;
+#endif
+
+[[noreturn]] void reportBreach(const RE_Node* node, const char* breach, std::size_t pos) {
+    std::fprintf(stderr, "regexp: node %llu (%s) %s at %zu\n",
+                 static_cast<unsigned long long>(node->nodeId), node->label().c_str(), breach, pos);
+    std::abort();
+}
+
+/// Requires that `holds` is true of what `node` has just done; `breach` says what it did otherwise.
+void require(bool holds, const RE_Node* node, const char* breach, std::size_t pos) {
+    if (checksNodes && !holds) {
+        reportBreach(node, breach, pos);
+    }
+}
+
+/// Requires that `node` leads to a position of the subject, or to its end. Where there is no node to go on
+/// at, the position means nothing: the next choice sets it.
+void requireInside(const RE_Node* node, const RE_Node* following, std::size_t pos,
+                   const RE_Search_Info& info) {
+    const std::size_t length = static_cast<std::size_t>(info.subjectEnd - info.subjectBegin);
+    require(following == nullptr || pos <= length, node, "left the subject", pos);
+}
 
 /// Where to go on after a node: `way`, unless the node named another one.
 const RE_Node* orRedirected(const RE_Node* way, RE_Search_Info& info) {
@@ -20,8 +56,13 @@
 const RE_Node* endBody(RE_Search_Info& info, bool completed, std::size_t& pos, Watch& watch) {
     const RE_Node* const owner = info.bodies.back().node;
     watch.begin(pos);
+    const std::size_t open = info.bodies.size();
     const RE_Node* const following = owner->bodyEnded(completed, pos, info);
     watch.bodyEnded(owner, pos, completed);
+    // Else the loop would find no choice and end the same body again, for ever.
+    require(completed || following != nullptr || info.bodies.size() < open, owner,
+            "failed a body but left it open", pos);
+    requireInside(owner, following, pos, info);
     return following;
 }
 
@@ -53,6 +94,7 @@
             watch.popped();
             node = takeUp<Watch>(chooser, *record, pos, info);
             watch.resumed(chooser, pos);
+            requireInside(chooser, node, pos, info);
         } else if (watch.popped(); info.wasInterrupted() || info.bodies.size() == floor) {
             return nullptr;
         } else {
@@ -74,8 +116,11 @@
 template <class Watch>
 Visit visit(const RE_Node* node, RE_Search_Info& info, std::size_t& pos, std::size_t floor, Watch& watch) {
     watch.begin(pos);
+    const std::size_t from = pos;
     const bool matched = node->match(info.subjectBegin, pos, info);
     watch.stepped(node, pos, matched);
+    // A node that sends the loop elsewhere may choose the position, too.
+    require(matched || info.redirected || pos == from, node, "failed but moved the position", pos);
     if (!matched) {
         return {orRedirected(node->failNode(), info)};
     }
@@ -122,6 +167,7 @@
             }
             following = visited.following;
         }
+        requireInside(node, following, pos, info);
         node = following != nullptr ? following : backtrack(info, pos, floor, watch);
     }
     while (info.bodies.size() > floor) {
